Rework how the datagram listener takes datagrams in. HandleDatagram currently checks the size, cuts the message, applies both kinds of acknowledgement, drops duplicates and replies, all in one body, so no single rule can be read or changed on its own. Those steps should be separate, with the same deliveries, acknowledgements and log text as today.

PollListener also skips a socket whose only condition is a pending error, although the epoll set keeps reporting that error, so the owner can be woken repeatedly with no effect. Polling should clear such an error. It should still take at most one datagram per socket and must not block.

HandleDatagram does five jobs in one body. It rejects a datagram that is too short, separates the sequence word from the message, cuts the message to the length in its header, applies msgAck and msgAckList, and finally handles duplicates, delivery and the reply. The local variables sequence, message, header and link stay live through all of it. To check one rule, such as where the entries of an acknowledgement list begin, I have to read past the others. That is the main reason for the rework.

PollListener has a smaller problem that does affect behaviour. For each socket it calls poll with a timeout of 0 and goes on to recvfrom only when POLLIN is in revents. The epoll set that wakes the owner is registered with EPOLLIN, but epoll reports EPOLLERR whether or not it was requested. The two conditions therefore differ: the set can be ready because of an error that PollListener then ignores.

Take a socket with a pending error and an empty queue. poll returns 1 with POLLERR in revents, the test for POLLIN fails, and the loop continues without touching the socket. The error stays pending and the set is level-triggered, so it remains readable and the owner's next wait returns at once. Such errors are probably rare on unconnected UDP sockets, but when one occurs, nothing in this loop ends the repetition.

The simplest cure is to drop the poll call. Open creates each socket with SOCK_NONBLOCK, so recvfrom on a quiet socket returns -1 immediately with EAGAIN. The zero timeout protected against one quiet socket holding up the others, and the non-blocking flag already gives that guarantee. On a socket with a pending error, recvfrom returns -1 and takes the error with it, so the socket stops being reported. It also costs one system call instead of two for each socket that has a datagram waiting.

I considered keeping poll and accepting POLLERR beside POLLIN. That would also clear the error, but it keeps a readiness check whose only use is to guard a call that cannot block. I also considered asking the epoll set itself which sockets are ready. epoll_wait makes no promise to answer in the order of Sockets, and the listener is documented to serve its sockets in order, so I would have to sort the results. Walking Sockets directly keeps the order without extra work.

For the structure, I want free functions in an unnamed namespace rather than new private methods. None of the extracted steps needs the listener's state: reading needs a descriptor, a buffer and a place for the sender, splitting needs only the bytes, and applying an acknowledgement needs only the link and the split datagram. Free functions make those inputs explicit and leave the class declaration as it is. HandleDatagram keeps what does depend on the listener, namely Links, OnReceive and the order of the steps.

ReceiveDatagram reads one datagram and answers an optional span. It is empty when recvfrom fails or the sender is not AF_INET, the same two conditions that make the present loop continue. A result of 0 must not be mistaken for a failure, because an empty datagram is valid. It yields a span of size 0, which PollListener passes on, and HandleDatagram then drops it with the same log line as now. The optional keeps "nothing read" distinct from "zero bytes read", which a bare span could not do.

SplitDatagram takes over the size test and the cut. The smallest accepted datagram is still kDatagramSequenceSize + kNetHeaderSize, which is 4 + 12 = 16 bytes. A 15-byte datagram takes the early return today; afterwards SplitDatagram answers nothing and HandleDatagram writes the same text with the same size and sender. The log call stays in HandleDatagram because the sender is known there and the split has no use for it.

The length rule moves unchanged. With 40 bytes of message behind the sequence word and a header length of 30, the present lines shorten the message to 30 bytes, and so does SplitDatagram. With a length of 60, both leave all 40 bytes, and a length below 12 is ignored in both. The result is a small struct holding Sequence, Header and Message, so the later steps read named fields. Message is still a span into the caller's bytes, and nothing is copied.

TakeAcknowledgement handles both acknowledgement types and answers whether the message was one. The detail to preserve is a missing link. An msgAck from a host without a link returns today without reaching OnReceive, and an msgAckList does the same. The function therefore answers true for both types even when link is null, and HandleDatagram stops there. If it answered false in that case, stray acknowledgements would start arriving at OnReceive.

The list loop keeps its bounds. For a 30-byte msgAckList whose count field says five, entries at offsets 20 and 24 are read, the entry at 28 would end at 32, and the loop breaks after two calls to AcknowledgeDatagram. That is the result both now and after the move. The upper limit kMaxAckListEntries also still applies before the loop starts.

The tail of HandleDatagram barely changes. CheckDuplicate still runs only when there is a link, and only after acknowledgements have been dealt with. Delivery still comes before SendAck, and a repeated datagram is still answered. For a linked peer sending sequence 50 with type 103 twice, OnReceive runs once and SendAck(50) is called twice, as it is today. The comparison with kFirstAcknowledgedType stays unsigned, because a signed one would treat very large type words differently.

HandleDatagram must remain usable without a real socket. I know that the framing tests and the fuzz target call it directly with made-up descriptor numbers, so reading has to stay on the PollListener side and HandleDatagram must only pass the number through. The remark in Open about level triggering should also say that a pending error keeps the set readable until PollListener reads the socket, since the poll loop now relies on that. The include of poll.h has no remaining use here, while optional becomes necessary.

A useful test would open a listener on two addresses, send one datagram to the second only, and check that one PollListener call delivers it and that a further call returns without delivering anything. That covers the quiet socket, which now goes straight to recvfrom. Direct calls to HandleDatagram should cover 15 and 16 bytes, lengths of 30 and 60 on a 40-byte message, the short acknowledgement list, and both acknowledgement types without a link. A pending socket error is hard to provoke portably, so I would check that case by reading the code.

@@ -4,12 +4,13 @@
  * reads into one shared buffer and passes each datagram to HandleDatagram. Acknowledgements go
  * straight to the link found by the sender's address, other messages to OnReceive. Port and
  * Broadcast take effect when Open runs, so they must be set before it.
+ * The steps that need no listener state, from reading a socket to applying acknowledgements, are
+ * free functions ahead of TDListener; its methods put them in order.
  */
 #include "client/net/datagram_listener.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "client/net/message_types.h"
 #include "client/world/debug_log.h"
@@ -51,6 +53,71 @@
 }
 
 // ============================================================================
+// Received datagrams
+// ============================================================================
+
+namespace {
+
+// One datagram taken apart. Message starts with the header and is a span into the datagram.
+struct TReceivedDatagram {
+    std::uint32_t Sequence = 0;
+    NetMessageHeader Header;
+    std::span<const std::uint8_t> Message;
+};
+
+// Reads one datagram into the buffer and fills in its sender; nothing when none waits, when the
+// read fails or when the sender has no IPv4 address. An empty datagram is a valid result.
+std::optional<std::span<const std::uint8_t>> ReceiveDatagram(int fd, std::span<std::uint8_t> buffer,
+                                                             sockaddr_in& sender) {
+    socklen_t senderLength = sizeof sender;
+    // The socket is non-blocking, so a quiet one fails at once and cannot hold up the others. A
+    // pending socket error is taken by the same call, which clears it.
+    const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender),
+                               &senderLength);
+    if (n < 0 || sender.sin_family != AF_INET) return std::nullopt;
+    return std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Separates sequence, header and message; nothing when the datagram is too short for them.
+std::optional<TReceivedDatagram> SplitDatagram(std::span<const std::uint8_t> datagram) {
+    // This test also lets the header be dereferenced below without a check of its own.
+    if (datagram.size() < kDatagramSequenceSize + kNetHeaderSize) return std::nullopt;
+    TReceivedDatagram received;
+    received.Sequence = ReadMessageU32(datagram, 0);
+    received.Message = datagram.subspan(kDatagramSequenceSize);
+    received.Header = *ReadNetMessageHeader(received.Message);
+    // Length is the sender's claim. In a 40-byte message a claim of 30 cuts off the last 10, while
+    // a claim of 60, or one too small for a header, is not believable and leaves all 40.
+    const std::size_t length = received.Header.Length;
+    if (length >= kNetHeaderSize && length <= received.Message.size())
+        received.Message = received.Message.first(length);
+    return received;
+}
+
+// Frees the link's datagrams that an acknowledgement of either kind names. Answers whether the
+// message was an acknowledgement, also when its sender has no link.
+bool TakeAcknowledgement(TConnection* link, const TReceivedDatagram& received) {
+    if (received.Header.Type == static_cast<std::uint32_t>(msgAck)) {
+        if (link) link->AcknowledgeDatagram(received.Header.Aux);
+        return true;
+    }
+    if (received.Header.Type != static_cast<std::uint32_t>(msgAckList)) return false;
+    if (!link) return true;
+    // The count is the peer's: only sequences the datagram holds are read.
+    const std::size_t count = std::min<std::size_t>(ReadMessageU32(received.Message, 16), kMaxAckListEntries);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Entries of 4 bytes follow the count at offset 16. A 30-byte message claiming five
+        // yields two, at 20 and 24; the third would end at 32, so the loop stops.
+        const std::size_t at = 20 + i * 4;
+        if (at + 4 > received.Message.size()) break;
+        link->AcknowledgeDatagram(ReadMessageU32(received.Message, at));
+    }
+    return true;
+}
+
+}  // namespace
+
+// ============================================================================
 // TDListener
 // ============================================================================
 
@@ -96,7 +163,8 @@
             epoll_event ev{};
             // Without EPOLLET the set is level-triggered and stays readable while datagrams
             // remain. PollListener depends on that, since it takes one per socket and leaves the
-            // rest for the next call.
+            // rest for the next call. A pending socket error keeps the set readable too, asked for
+            // or not, until PollListener reads that socket.
             ev.events = EPOLLIN;
             ev.data.fd = fd;
             epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
@@ -121,66 +189,35 @@
     if (buffer_.size() < kMaxDatagramSize) buffer_.resize(kMaxDatagramSize);
     for (int fd : Sockets) {
         if (fd < 0) continue;
-        pollfd p{fd, POLLIN, 0};
-        // A timeout of 0 makes this a check and not a wait, so one quiet socket cannot hold up the
-        // others.
-        if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) continue;
         sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
-        ssize_t n = recvfrom(fd, buffer_.data(), buffer_.size(), 0, reinterpret_cast<sockaddr*>(&sender),
-                             &senderLength);
-        // A result of 0 is a valid empty datagram, not an error; it goes on and is dropped by the
-        // size test in HandleDatagram.
-        if (n < 0 || sender.sin_family != AF_INET) continue;
-        HandleDatagram(std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(n)), fd, sender);
+        // An empty datagram is passed on as well; HandleDatagram drops it as too short.
+        const auto datagram = ReceiveDatagram(fd, buffer_, sender);
+        if (datagram) HandleDatagram(*datagram, fd, sender);
     }
 }
 
 void TDListener::HandleDatagram(std::span<const std::uint8_t> datagram, int socket, const sockaddr_in& sender) {
-    // This test also lets the header be dereferenced below without a check of its own.
-    if (datagram.size() < kDatagramSequenceSize + kNetHeaderSize) {
+    const std::optional<TReceivedDatagram> received = SplitDatagram(datagram);
+    if (!received) {
         DebugLog("Sock", "Dropped a datagram of " + std::to_string(datagram.size()) + " bytes from " +
                              IPv4Text(sender));
         return;
     }
-    const std::uint32_t sequence = ReadMessageU32(datagram, 0);
-    std::span<const std::uint8_t> message = datagram.subspan(kDatagramSequenceSize);
-    // Length is the sender's claim. If a header fits in 30 bytes, a claim of 30 in a 40-byte
-    // message cuts off the last 10, while a claim of 60 leaves all 40.
-    const NetMessageHeader header = *ReadNetMessageHeader(message);
-    // The message handed on never reaches past the datagram, and past its
-    // own length only when that length is not believable.
-    if (header.Length >= kNetHeaderSize && header.Length <= message.size()) message = message.first(header.Length);
 
     TConnection* link = Links ? Links->FindByPeerAddress(sender) : nullptr;
     // Both kinds of acknowledgement return before CheckDuplicate and SendAck, so an
     // acknowledgement is never acknowledged in turn.
-    if (header.Type == static_cast<std::uint32_t>(msgAck)) {
-        if (link) link->AcknowledgeDatagram(header.Aux);
-        return;
-    }
-    if (header.Type == static_cast<std::uint32_t>(msgAckList)) {
-        if (!link) return;
-        // The count is the peer's: only sequences the datagram holds are read.
-        const std::size_t count = std::min<std::size_t>(ReadMessageU32(message, 16), kMaxAckListEntries);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Entries of 4 bytes follow the count at offset 16. A 30-byte message claiming five
-            // yields two, at 20 and 24; the third would end at 32, so the loop stops.
-            const std::size_t at = 20 + i * 4;
-            if (at + 4 > message.size()) break;
-            link->AcknowledgeDatagram(ReadMessageU32(message, at));
-        }
-        return;
-    }
+    if (TakeAcknowledgement(link, *received)) return;
 
     // Only a link remembers sequences, so a datagram from a host without one is delivered each
     // time it arrives.
-    const bool duplicate = link && link->CheckDuplicate(sequence);
-    if (!duplicate && OnReceive) OnReceive(link, message, socket, sender);
+    const bool duplicate = link && link->CheckDuplicate(received->Sequence);
+    if (!duplicate && OnReceive) OnReceive(link, received->Message, socket, sender);
     // A repeat is answered too, because the peer may have missed the first acknowledgement and
     // would otherwise go on resending.
-    if (link && sequence != kUnacknowledgedSequence && header.Type >= static_cast<std::uint32_t>(kFirstAcknowledgedType))
-        link->SendAck(sequence);
+    if (link && received->Sequence != kUnacknowledgedSequence &&
+        received->Header.Type >= static_cast<std::uint32_t>(kFirstAcknowledgedType))
+        link->SendAck(received->Sequence);
 }
 
 }  // namespace zarvo
